The command-line parser tests check what the parser hands to its two callbacks only in part. The report callback compares the message with the code and argument for bad values alone, so another report with the wrong code passes. Accepted extra arguments are only counted, so wrong text passes. One parse also gives the report callback a pointer to an integer where it expects a list, so an unexpected report would corrupt memory instead of failing the test. Please have the tests check both callbacks' input properly, including lines where extra arguments are accepted and something is reported too.

The weakness is in the tests' own callbacks, not in the parser. CmdParserParse takes one user pointer and passes it to both the extra-argument callback and the error callback. The two callbacks in this file disagree about what that pointer is: Collect casts it to Reports*, while AcceptAll casts it to int*. As long as a parse uses only one of them, that is harmless.

The positional test uses both at once. It parses "a b 1 extra more" with AcceptAll, Collect and &taken, where taken is an int. If the parse behaves, Collect is not called and taken ends up as 2. If the parser ever regresses and reports something on that line, Collect calls push_back on the memory of an int. That is undefined behaviour, probably a crash or a damaged stack, at the very moment when the test should print a readable failure. The comment on Collect admits the condition by asking for a Reports list only where a report can occur, but a test cannot promise that about the code it is testing.

The count is also weak evidence. With the present lines, taken is 2 whether AcceptAll receives "extra" and "more", receives "more" twice, or receives two empty strings. The parameter does not even have a name, so the text handed over is thrown away. That text is the whole point of the callback, because a program that accepts file names this way depends on it.

Collect has a similar gap. It compares the message with the argument and value only when the code is CmdErrorValue. For the other codes it stores the message and ignores both code and argument. If "Too many arguments: extra" arrived with CmdErrorFile as its code, the stored message would still match the expected list and the test would pass. A caller that switches on the code would then do the wrong thing.

The header fixes one message per code: "Invalid argument: %s", "Invalid file: %s", "Argument %s invalid value: %s", "Too few arguments" and "Too many arguments: %s". So I can write a small function, MessageOf, that builds the expected text from the code, argument and value, and let Collect compare every report with it. An unknown code gives a text that matches none of these messages, so it fails too. The comparison for CmdErrorValue stays exactly as strict as it is now.

For the pointer, I make both callbacks agree on Reports. AcceptAll appends "Accepted: " and the argument to the same list that Collect writes to. The parser has no message starting with that word, so the two kinds of entry cannot be confused. A separate struct holding a report list and a counter would also remove the bad cast, but every parse that passes Collect would then have to change, and the counter would still say nothing about the text. One list also records the order of the calls, which two separate members would lose.

For "a b 1 extra more" the list then holds "Accepted: extra" and "Accepted: more", in that order, and the result is still 1. The list has to be cleared first, because the parse before it leaves "Too many arguments: extra" in it. If the parser reports something unexpected, the message lands in a real vector and EXPECT_EQ prints both lists.

The same test can now safely cover a parse that accepts extra arguments and still fails. The line "-v" sets a switch and supplies no positional argument, while the table has required rows. AcceptAll has nothing to accept there, so I expect 0 and "Too few arguments". This checks that passing an extra callback does not excuse missing required arguments. With an int behind the user pointer, that check could not have been written without the bad cast.

The option table used for the plain command lines has no positional rows, so each stray word in it goes straight to the extra callback. For "stray -windowed" I expect "Accepted: stray", a result of 1 and windowed set to 1, because an accepted word no longer ends the parse. For "-port=12ab stray" I expect the bad-value report first, then "Accepted: stray", with port at 12. A quoted "two words" should arrive as one argument without its quotes. An unreadable response file should still give 0 after an accepted word, and the switch behind it should stay 0.

These rows have the same shape as the existing Case struct, and checking them takes the same steps as the existing loop: create a parser, parse, compare result, reports and values, close. I do not want that loop twice, so its body becomes CheckCase, which takes the extra callback as a parameter. The existing table passes nullptr and is checked as before, with a fresh parser for each row. SCOPED_TRACE stays in the tests, since the row index only makes sense next to the array it indexes.

The test of the process's own command line also passes AcceptAll, with the address of an int. Once AcceptAll writes to a Reports list, that int would become the same bug in the other direction, so the variable has to become a Reports as well. I make no claim about the list's content there, because it depends on how the test runner is started. The error callback stays null and the expected result stays 1.

The stricter comparison in Collect now applies to every parse that uses it, so those tests check the codes without further work. It relies on the parser formatting each message from the same argument it passes on, which the header's format strings imply and which the bad-value check already relies on. What the tests should pin down is the code, text and order of what the callbacks receive. Nothing in the parser has to change for that.

@@ -42,16 +42,25 @@
 
 using Reports = std::vector<std::u16string>;
 
-// Gets each report through the user pointer, which has to be a Reports list whenever this callback
-// is passed and a report can occur. Messages are appended, so a list used for several parses keeps
-// the earlier ones until it is cleared.
+// The message that belongs to a code, built from the argument and value the callback gets.
+std::u16string MessageOf(uint32_t code, const char16_t* argument, const char16_t* value) {
+    switch (code) {
+        case CmdErrorArgument: return std::u16string(u"Invalid argument: ") + argument;
+        case CmdErrorFile: return std::u16string(u"Invalid file: ") + argument;
+        case CmdErrorValue: return std::u16string(u"Argument ") + argument + u" invalid value: " + value;
+        case CmdErrorTooFew: return u"Too few arguments";
+        case CmdErrorTooMany: return std::u16string(u"Too many arguments: ") + argument;
+        default: return u"(unknown code)";
+    }
+}
+
+// Gets each report through the user pointer, which has to be a Reports list in every parse that
+// passes this callback. Messages are appended, so a list used for several parses keeps the earlier
+// ones until it is cleared.
 void Collect(const char16_t* message, uint32_t code, const char16_t* argument, const char16_t* value, void* user) {
     auto* reports = static_cast<Reports*>(user);
     reports->push_back(message);
-    // The message is built from the argument and value the callback gets.
-    if (code == CmdErrorValue) {
-        EXPECT_EQ(reports->back(), u"Argument " + std::u16string(argument) + u" invalid value: " + value);
-    }
+    EXPECT_EQ(reports->back(), MessageOf(code, argument, value)) << "code " << code;
 }
 
 // Turns any option's value into text so that one table can hold all types. The mask keeps the type
@@ -128,18 +137,21 @@
     {u"@missing.txt -windowed", 0, {{kWindowed, u"0"}}, {u"Invalid file: missing.txt"}},
 };
 
+// Values outlive a parse, so each row needs a parser of its own to start from the defaults.
+void CheckCase(const Case& c, CmdExtraArgProc extra) {
+    HCmdParser parser = CmdParserCreate(kOptions, kRows);
+    Reports reports;
+    EXPECT_EQ(CmdParserParse(parser, extra, Collect, c.line, &reports), c.result);
+    EXPECT_EQ(reports, c.reports);
+    for (const auto& [id, value] : c.values) EXPECT_EQ(ValueOf(parser, id), value) << "id " << id;
+    HandleClose(parser);
+}
+
 TEST(CmdParser, CommandLinesGiveTheirValuesAndReports) {
     for (const Case& c : kCases) {
         // The rows have no names, so a failure is traced by the row's index.
         SCOPED_TRACE(&c - kCases);
-        // Values outlive a parse, so each row needs a parser of its own to start from the
-        // defaults.
-        HCmdParser parser = CmdParserCreate(kOptions, kRows);
-        Reports reports;
-        EXPECT_EQ(CmdParserParse(parser, nullptr, Collect, c.line, &reports), c.result);
-        EXPECT_EQ(reports, c.reports);
-        for (const auto& [id, value] : c.values) EXPECT_EQ(ValueOf(parser, id), value) << "id " << id;
-        HandleClose(parser);
+        CheckCase(c, nullptr);
     }
 }
 
@@ -165,9 +177,9 @@
 };
 
 // Returning 1 accepts an argument that no row has room for. It receives the same user pointer as
-// the report callback, here a counter.
-int AcceptAll(const char16_t*, void* user) {
-    ++*static_cast<int*>(user);
+// the report callback, so it appends to the same Reports list, in words no report begins with.
+int AcceptAll(const char16_t* argument, void* user) {
+    static_cast<Reports*>(user)->push_back(std::u16string(u"Accepted: ") + argument);
     return 1;
 }
 
@@ -185,14 +197,35 @@
     // only the fourth word is left over.
     EXPECT_EQ(CmdParserParse(parser, nullptr, Collect, u"a b 1 extra", &reports), 0);
     EXPECT_EQ(reports, Reports{u"Too many arguments: extra"});
-    int taken = 0;
-    EXPECT_EQ(CmdParserParse(parser, AcceptAll, Collect, u"a b 1 extra more", &taken), 1);
-    EXPECT_EQ(taken, 2);
+    reports.clear();
+    EXPECT_EQ(CmdParserParse(parser, AcceptAll, Collect, u"a b 1 extra more", &reports), 1);
+    EXPECT_EQ(reports, (Reports{u"Accepted: extra", u"Accepted: more"}));
+    // Accepting extra arguments does not excuse required rows that got none.
+    reports.clear();
+    EXPECT_EQ(CmdParserParse(parser, AcceptAll, Collect, u"-v", &reports), 0);
+    EXPECT_EQ(reports, Reports{u"Too few arguments"});
     // Ids may have gaps: 6 lies between the ids in use and 999 just below kOutput, and both must
     // be refused rather than matched to a neighbour.
     EXPECT_FATAL(CmdParserGetFlag(parser, 6), "no option has this id");
     EXPECT_FATAL(CmdParserGetFlag(parser, 999), "no option has this id");
     HandleClose(parser);
+}
+
+// kOptions has no positional rows, so every stray word goes to AcceptAll. Both callbacks write to
+// one list, which therefore shows the order of their calls too.
+TEST(CmdParser, AcceptedArgumentsLetTheParseGoOn) {
+    const Case cases[] = {
+        {u"stray -windowed", 1, {{kWindowed, u"1"}}, {u"Accepted: stray"}},
+        {u"-port=12ab stray", 1, {{kPort, u"12"}}, {u"Argument port invalid value: 12ab", u"Accepted: stray"}},
+        {u"\"two words\" -fps60", 1, {{kFps, u"60"}}, {u"Accepted: two words"}},
+        // An unreadable file still ends the parse.
+        {u"stray @missing.txt -windowed", 0, {{kWindowed, u"0"}},
+         {u"Accepted: stray", u"Invalid file: missing.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CheckCase(c, AcceptAll);
+    }
 }
 
 TEST(CmdParser, ResponseFilesInEachEncodingParseInPlace) {
@@ -291,7 +324,8 @@
     // containing base_tests.
     EXPECT_NE(own.find(u"base_tests"), std::u16string::npos);
     HCmdParser parser = CmdParserCreate(kOptions, kRows);
-    int extra = 0;
+    // Only for AcceptAll to write to: what it holds depends on how the runner was started.
+    Reports extra;
     // A null line makes the parser use the process's own command line. AcceptAll takes whatever
     // arguments the test runner was started with, so they do not fail the parse.
     EXPECT_EQ(CmdParserParse(parser, AcceptAll, nullptr, nullptr, &extra), 1);
